The peer rows tests cover just the smooth path of a download: rem1 applies it, commits it and acknowledges it every time. A download that is lost on its way, or committed without the peer hearing of it, is not tested, although the peer promises to build such a download again. Please cover both cases, including a row that goes away while its download is lost. The tests should also show that an acknowledged download is not sent a second time. The random workload should meet a lost download too, and still end with equal rows on both sides.

The tests compare the peer's rows with the client database after a download. In the present workload, rem2 uploads its changes, rem1 connects, `apply_download` must give "ok", and `expect_agree` compares the two sides. On its success path `apply_download` commits and then returns the result of `remote->acknowledge()`. So a download that arrives whole in this test always ends with the peer being told about it.

The peer's own contract is wider than that. It keeps the rows of a download apart until the remote says that it has them, and until then it builds each download against what the remote held before. This rule is what protects a client whose connection ends at a bad moment. If the peer took the rows as held as soon as it sent them, the present workload would probably still pass, because the acknowledgement always follows.

There are two moments at which a download can go wrong. It can be lost before the client applies it, so the database has none of its rows. Or the client can commit it and lose the connection before the acknowledgement, so the database has the rows and the peer does not know. In both cases the peer has to send the same rows again, and in the second case the client's operators write them over rows that are already there.

For the first case I need the download's content without applying it. `Remote::download()` already brings the reader to the first row, so a new `download_bytes()` reads on from there with `ReadData` until nothing more comes. It returns an empty string when the download did not come or when the stream failed. A complete download is never empty, because each table contributes at least its end byte, so a test can tell a failed read from a download without changes.

Reading to the end is deliberate. Closing the socket right after the header would also lose the download, but the peer might then still be writing, and the test would depend on how the socket behaves at that point. With the whole response read, the loss is purely a matter of the missing acknowledgement, which is the rule I want to test.

For the second case I give `apply_download` a `tell_peer` parameter that defaults to true. When it is false, the function returns "ok" right after the commit. A separate function would have to repeat the table loop and the error texts, so a parameter is the smaller step. A call that passes just the remote behaves as it does now.

Comparing raw bytes gives a sharp check. The fixture has two tables, so a download without changes is exactly two zero bytes, which `nothing()` builds from the number of tables. If a row of table a with a 70000-byte document waits for rem1, the dropped download is longer than 70000 bytes, and the next one must equal it byte for byte. I expect equality because both are built from the same peer rows against the same held rows. I compare with `EXPECT_TRUE(x == y)`, so that a failure does not print the whole document.

Here is that row followed through the new test. Two dropped downloads give the same bytes. Then the download is applied with `tell_peer` false: the database has the row, yet the next dropped download still equals the first. Then it is applied again and acknowledged, the rows still agree, and the next download is two zero bytes. Under the present lines none of these intermediate states can be reached, because `apply_download` acknowledges as soon as its commit succeeds.

A row that disappears meanwhile deserves its own test. rem2 inserts a row of table b, rem1's download is dropped, and rem2 deletes the row again. rem1 never held that row, so the next download must be two zero bytes, with neither an upsert nor a delete. A peer that counted the dropped rows as held would send a delete here. The same test then lets the row arrive, deletes it at the peer and drops the download that carries the delete. The delete must come again, and the row must be gone from the database afterwards.

In the random workload I add the loss in the second round only. By then both sides have rows from the round before, so the lost download can hold changes to existing rows as well as new ones. After each round's comparison I also check that the next download has nothing left, which shows that the acknowledgement covered everything that was sent.

I do not put the unacknowledged commit into the random workload. If rem1 commits a new row silently and rem2 deletes it before rem1's next download, the peer has no reason to send a delete, since as far as it knows rem1 never held the row. The two sides would then differ although the peer keeps to its rule. In the fixed test the second download follows with no change in between, so the outcome is clear.

The peer serves one connection at a time, so each connection has to end before the next one begins. The present workload uses a block around rem2's connection for this. I move that exchange into `upload_as`, and the rem1 side into `download_and_compare`, where the `Remote` is a local variable and goes away on return. The new tests need both steps several times. `download_and_compare` also asserts `ok()` before it downloads, which the workload does not do for this connection today, although a `Remote` whose connection failed should not be asked for a download.

Locks need a little care as well. `expect_agree` reads the database through the administrative connection, and the new tests apply another download right after such a comparison. `download_and_compare` therefore commits that connection before it applies anything. This is probably not strictly needed for plain reads, but it costs one statement and keeps the test independent of the isolation level. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed connection.

No present check is dropped. The workload still requires rem2's upload to be answered with `VZRESP_OK`, still requires "ok" from the download and still compares the rows, now through the helpers. The comments at the top and above the workload have to mention the lost download, because they describe what the tests go through.

@@ -1,7 +1,8 @@
 // The test peer's own rows against a client database: uploads built by the test kit reach the
 // peer over "tcpip" and change its SQLite rows; the download it builds from them is read by the
 // client's response reader and applied by the client's row operators, after which the rows of the
-// peer and of the database agree.
+// peer and of the database agree. A download that is lost, or applied without the peer being told,
+// is built again for the remote's next connection.
 #include <random>
 
 #include "dbtools/sync/download/download_test_util.h"
@@ -56,6 +57,20 @@
         const bool header = reader_->ReadUint32(&a) && reader_->ReadUint32(&b) && reader_->ReadUint32(&c) &&
                             reader_->ReadUint64(&d);
         return header ? reader_.get() : nullptr;
+    }
+
+    // The bytes of the download's rows, read to the end of the response and applied nowhere; ""
+    // when the download did not come or broke off. A whole one is never empty, since each table
+    // has at least its end byte.
+    std::string download_bytes() {
+        VZResponseReader* reader = download();
+        if (!reader) return "";
+        std::string rows;
+        char buffer[4096];
+        int error = 0;
+        for (int64_t n; (n = reader->ReadData(buffer, sizeof buffer, &error)) > 0;)
+            rows.append(buffer, size_t(n));
+        return error ? "" : rows;
     }
 
     // Tells the peer the download was applied: from now on it is taken as held.
@@ -125,8 +140,10 @@
         ASSERT_NE(peer_->port(), 0);
     }
 
-    // The client's download applied in one transaction: "ok" or what stopped it.
-    std::string apply_download(Remote* remote) {
+    // The client's download applied in one transaction: "ok" or what stopped it. Without tell_peer
+    // the rows are committed and the peer does not hear of it, as when the connection ends between
+    // the two.
+    std::string apply_download(Remote* remote, bool tell_peer = true) {
         // Applies the tables in the order of articles_ from one stream, so a table that stops
         // early leaves the rest unread. Commit comes before the acknowledgement: if anything
         // fails, the peer is not told that the rows are held.
@@ -139,6 +156,7 @@
             if (r != "ok") return std::string(a->table_name) + ": " + r;
         }
         if (db()->Commit() != 1) return "commit";
+        if (!tell_peer) return "ok";
         return remote->acknowledge() ? "ok" : "acknowledgement";
     }
 
@@ -187,6 +205,32 @@
         }
     }
 
+    // The helpers below use a connection of their own that ends when they return, since the peer
+    // serves one at a time.
+
+    // Changes the peer's rows as the user: the upload rows of table a and of table b.
+    void upload_as(const std::string& user, const std::string& rows_a, const std::string& rows_b) {
+        Remote remote(peer_->port(), user);
+        ASSERT_TRUE(remote.ok());
+        ASSERT_EQ(remote.upload(rows_a + '\0' + rows_b + '\0'), uint32_t(VZRESP_OK));
+    }
+    // A download that the user's client reads and then loses: nothing is applied and the peer is
+    // told nothing. "" when it did not come.
+    std::string dropped_download(const std::string& user) {
+        Remote remote(peer_->port(), user);
+        return remote.ok() ? remote.download_bytes() : "";
+    }
+    // The bytes of a download without changes: the end byte of each table.
+    std::string nothing() const { return std::string(tables_.size(), '\0'); }
+    // rem1 applies its download, after which both sides have the same rows.
+    void download_and_compare(bool tell_peer = true) {
+        Remote remote(peer_->port(), "rem1");
+        ASSERT_TRUE(remote.ok());
+        ASSERT_EQ(admin_.run("COMMIT"), 0);  // an earlier comparison holds no lock meanwhile
+        ASSERT_EQ(apply_download(&remote, tell_peer), "ok") << testing::PrintToString(errors());
+        expect_agree();
+    }
+
     std::vector<Article*> articles_;
     std::vector<sp::Table> tables_;
     // The peer is given a plain pointer to these rows, so they have to outlive it. Being declared
@@ -205,7 +249,8 @@
 
 // In each round rem1 changes the database and uploads the same changes, rem2 then changes the
 // peer's rows, and rem1 downloads and applies the result. The rounds of a seed build on each
-// other, so updates and deletes meet rows left by earlier rounds.
+// other, so updates and deletes meet rows left by earlier rounds. In the second round of a seed
+// rem1 loses a download before it applies the next one.
 TEST_F(PeerRowsTest, RandomWorkloadsOfTwoRemotesConverge) {
     testkit::Watchdog dog("peer rows");
     for (unsigned seed : {1u, 2u}) {
@@ -292,17 +337,12 @@
             // Deletes every third row: of seven rows, those at 0, 3 and 6.
             for (size_t k = 0; k < peer_b.size(); k += 3)
                 two_b += sp::encode_upload_row(2, tables_[1].columns, peer_b[k], articles_[1]->bitmap_bytes);
-            {
-                // The block ends this connection before rem1 connects again, since the peer serves
-                // one at a time.
-                Remote two(peer_->port(), "rem2");
-                ASSERT_TRUE(two.ok());
-                ASSERT_EQ(two.upload(two_a + '\0' + two_b + '\0'), uint32_t(VZRESP_OK));
-            }
-            one = std::make_unique<Remote>(peer_->port(), "rem1");
-
-            ASSERT_EQ(apply_download(one.get()), "ok") << testing::PrintToString(errors());
-            expect_agree();
+            ASSERT_NO_FATAL_FAILURE(upload_as("rem2", two_a, two_b));
+            // The changes of a lost download have to come again with the one applied below.
+            if (round == 1) ASSERT_GT(dropped_download("rem1").size(), nothing().size());
+            ASSERT_NO_FATAL_FAILURE(download_and_compare());
+            // The peer knows by now that rem1 holds every row, so it has nothing more to send.
+            EXPECT_TRUE(dropped_download("rem1") == nothing());
             // expect_agree does not stop the test by itself. Later rounds would start from rows
             // that already differ and only repeat the failure.
             if (HasFailure()) return;
@@ -322,6 +362,58 @@
         peer_ = std::make_unique<sp::SyncPeer>(setup);
     }
     EXPECT_TRUE(peer_->problems().empty()) << peer_->problems()[0];
+}
+
+// The peer takes a download as held when it is acknowledged, not when it is sent. Until then the
+// remote is given the same rows on each connection, whether it lost them or committed them.
+TEST_F(PeerRowsTest, ADownloadComesAgainUntilItIsAcknowledged) {
+    testkit::Watchdog dog("peer rows");
+    // The long value takes two chunks of its own, so more than short fields has to come again.
+    const std::string row_a =
+        sp::encode_upload_row(1, tables_[0].columns,
+                              {number(1), bytes("one"), bytes(std::string(70000, 'x'))},
+                              articles_[0]->bitmap_bytes);
+    const std::string row_b = sp::encode_upload_row(
+        1, tables_[1].columns, {number(2), bytes("two"), null_value()}, articles_[1]->bitmap_bytes);
+    ASSERT_NO_FATAL_FAILURE(upload_as("rem2", row_a, row_b));
+
+    const std::string first = dropped_download("rem1");
+    ASSERT_GT(first.size(), 70000u);
+    // (compared as a condition: a failure would print the long value otherwise)
+    EXPECT_TRUE(dropped_download("rem1") == first);
+
+    // The database has the rows now, but the peer cannot know it.
+    ASSERT_NO_FATAL_FAILURE(download_and_compare(false));
+    EXPECT_TRUE(dropped_download("rem1") == first);
+
+    // The same rows are written over those already there, and this time the peer is told.
+    ASSERT_NO_FATAL_FAILURE(download_and_compare());
+    EXPECT_TRUE(dropped_download("rem1") == nothing());
+}
+
+// A lost download leaves no trace in what the peer takes the remote to hold: a row that came and
+// went meanwhile is not mentioned, and a lost delete is sent again.
+TEST_F(PeerRowsTest, ARowGoneAfterALostDownloadIsSettledByTheNext) {
+    testkit::Watchdog dog("peer rows");
+    const std::vector<sp::Value> row = {number(3), bytes("three"), number(33)};
+    const std::string insert = sp::encode_upload_row(1, tables_[1].columns, row, articles_[1]->bitmap_bytes);
+    const std::string remove = sp::encode_upload_row(2, tables_[1].columns, row, articles_[1]->bitmap_bytes);
+
+    ASSERT_NO_FATAL_FAILURE(upload_as("rem2", "", insert));
+    ASSERT_GT(dropped_download("rem1").size(), nothing().size());
+    ASSERT_NO_FATAL_FAILURE(upload_as("rem2", "", remove));
+    // rem1 never held the row, so there is nothing to delete either.
+    EXPECT_TRUE(dropped_download("rem1") == nothing());
+
+    ASSERT_NO_FATAL_FAILURE(upload_as("rem2", "", insert));
+    ASSERT_NO_FATAL_FAILURE(download_and_compare());
+    EXPECT_EQ(db_row(1, row), "3|three|33");
+
+    ASSERT_NO_FATAL_FAILURE(upload_as("rem2", "", remove));
+    ASSERT_GT(dropped_download("rem1").size(), nothing().size());
+    ASSERT_NO_FATAL_FAILURE(download_and_compare());
+    EXPECT_EQ(db_row(1, row), "");
+    EXPECT_TRUE(dropped_download("rem1") == nothing());
 }
 
 // An upload must take effect completely or not at all. Most cases put a good row in front of the
